Dialogs opened without a parent take whatever window is active at that moment. While the program is in the background there is no active window, so the file, font, colour, find and print dialogs and `MessageDlg` open without an owner and can end up behind the window they block. A popup, tooltip or splash screen can also become the owner, although it soon disappears. In these cases the dialog should belong to a lasting program window if one is visible. A find or replace dialog should also not hang on another modeless dialog that has an owner. Explicit parents must be used as given.

`Owner` is the one rule that the dialog components share for finding an owner window. It returns the given parent, or `QApplication::activeWindow()` when the parent is null. `MessageDlg` does not use the helper and passes `QApplication::activeWindow()` directly, so the same rule stands in two places and has the same weaknesses in both.

The first weakness is that `QApplication::activeWindow()` returns null whenever no window of this application has the focus. That is the normal state while the person works in another program. A command that started earlier, or one that a timer starts, can still reach a dialog then. The services receive a null parent, and the window manager has nothing to tie the dialog to. It may place the dialog behind the main window, and because the dialog is modal, the main window no longer accepts input. To the person, the program looks frozen.

The second weakness is the opposite case, where a window is active but is a poor owner. Popups, tooltips and splash screens are top-level widgets in Qt and disappear on their own. A dialog parented to one of them is its child, so it is destroyed if that widget is deleted. I don't expect this often, since many platforms do not activate such windows, but the present expression does not exclude it.

The third weakness concerns only `TFindDialog::Execute`. Its dialog is modeless and stays up while work goes on. If the active window is itself a modeless dialog, the find dialog becomes its child and depends on its lifetime. For a modal dialog the same owner is fine, because the owner is blocked until the modal dialog returns. Modal and modeless dialogs therefore need slightly different rules, and one function called `Owner` can no longer serve both.

I split it into `ModalOwner` and `ModelessOwner`. Both return an explicit parent untouched, hidden or not, because the caller knows best which window it wants. Both start from `ProgramWindow` when the parent is null, and `ModelessOwner` then takes one further step. The new names also make each call site say which kind of dialog it opens.

`ProgramWindow` asks for the active window first, so the ordinary case keeps its present answer. It passes that window through `LastingWindow`, which climbs from a transient widget to the window of its parent until it finds one that is not transient. If a popup has no parent, the climb ends at null and the search continues as if nothing were active.

The next candidate is `QApplication::activeModalWidget()`. When a modal form is up, every other window is blocked by it, so a dialog belonging to any other window would appear underneath the one that holds the input. This check has to come before any search through the top-level windows, since the main window would otherwise look like the more natural choice.

Only after that do I look through `QApplication::topLevelWidgets()`. Taking the first visible entry would be simpler, but Qt promises no order for that list, and the first entry might be a minimized window or a small owned dialog. `OwnerRank` gives 0 to a hidden or transient window. Any other window starts at 1, gains 2 when it is not minimized and 1 when it has no parent. Being open counts for more than being a main window, because a dialog tied to a minimized window may stay hidden with it.

Take a program with one visible main window while another application has the focus, and a file dialog executed with no parent. Today `Owner(nullptr)` evaluates to null, and that null goes to `ExecuteFileDialog`. Under the new rule there is no active window and no modal widget, the main window gets rank 4, and it becomes the owner. If that main window is minimized and a modeless dialog it owns is still open, the ranks are 2 and 3, so the open dialog is chosen for the modal file dialog.

Now take a modeless dialog that is active and owned by the main window, and a find dialog executed with no parent. Today the active dialog becomes the owner. `ModelessOwner` sees a window of type `Qt::Dialog` that is not modal and has a parent, so it moves up to the main window and stops there if that is an ordinary window. If the parent is a modal form, the loop stops at the form. That matters, because a find dialog owned by anything beneath the modal form would be blocked by it.

That climb is a deliberate difference, and it has a cost: a secondary window that is built as an owned, modeless `Qt::Dialog` no longer gets the find dialog by being active. A caller that wants it there can pass it as the parent, which is always honoured. A dialog without a parent stays the owner, because there is nothing to climb to.

I considered remembering the last active window through `QApplication::focusChanged`, which would choose better between several equal main windows. It needs a connection made at start-up, before the first dialog, and these functions have no natural place for that. The ranking needs no stored state and cannot hold a stale pointer. When two windows have the same rank, the first one in Qt's list wins, and either is better than no owner.

The result can still be null when the program has no usable window, for instance before the first form is shown. The services already receive null in that situation today, so nothing new is asked of them. `MessageDlg` has no parent argument, so it calls `ModalOwner(nullptr)` and follows the same search as the modal components. Its result, text and buttons do not change, and neither does the handling of a confirmed or cancelled dialog.

Tests should pin down that an explicit parent arrives unchanged, that an active ordinary window is still chosen, and that a visible window is used when none is active. Further cases are a modal form winning over the main window, an open window winning over a minimized one, and the find dialog skipping an owned modeless dialog. They need the scripted services to record the parent they receive, which still has to be checked. Window activation also varies between Qt platforms, so the cases with no active window should first assert that `QApplication::activeWindow()` really is null.

@@ -14,10 +14,87 @@
 
 namespace {
 
-QWidget *Owner(QWidget *parent)
-{
-    // Every dialog with a parent argument resolves its owner here, at the moment it is shown.
-    return parent ? parent : QApplication::activeWindow();
+// Windows that go away by themselves: a menu, a hint, the start-up picture. A dialog owned by one
+// of them could be destroyed along with it.
+bool IsTransient(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window itself, or for a transient one the nearest lasting window it was opened from; null
+// when there is none.
+QWidget *LastingWindow(QWidget *window)
+{
+    while (window && IsTransient(window)) {
+        QWidget *opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    return window;
+}
+
+// How well a window suits as an owner while no window is active; 0 rules it out. An open window
+// comes before a minimized one, which may keep its dialogs hidden with it; between two alike, a
+// window of its own comes before one that another window owns.
+int OwnerRank(const QWidget *window)
+{
+    if (!window->isVisible() || IsTransient(window))
+        return 0;
+    int rank = 1;
+    if (!window->isMinimized())
+        rank += 2;
+    if (!window->parentWidget())
+        rank += 1;
+    return rank;
+}
+
+// The window a dialog belongs to when its caller names none. Null only when the program has no
+// window that could own it.
+QWidget *ProgramWindow()
+{
+    if (QWidget *active = LastingWindow(QApplication::activeWindow()))
+        return active;
+    // No window is active while the person works in another program. A modal form blocks the other
+    // windows, so a dialog must belong to it to be reachable.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *best = nullptr;
+    int bestRank = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int rank = OwnerRank(window);
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The owner of a modal dialog, resolved at the moment it is shown.
+QWidget *ModalOwner(QWidget *parent)
+{
+    return parent ? parent : ProgramWindow();
+}
+
+// The owner of a modeless dialog, resolved at the moment it is shown. The dialog stays up while
+// work goes on, so it must not depend on another modeless dialog that may be closed before it: the
+// search goes on to that dialog's own owner. It stops at a modal form, which blocks the windows
+// beneath it.
+QWidget *ModelessOwner(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    QWidget *owner = ProgramWindow();
+    while (owner && owner->windowType() == Qt::Dialog && !owner->isModal() && owner->parentWidget())
+        owner = owner->parentWidget()->window();
+    return owner;
 }
 
 } // namespace
@@ -30,7 +107,7 @@
     request.filterIndex = filterIndex_;
     request.fileName = fileName_;
     request.title = title_;
-    const FileDialogAnswer answer = Services().ExecuteFileDialog(request, Owner(parent));
+    const FileDialogAnswer answer = Services().ExecuteFileDialog(request, ModalOwner(parent));
     if (!answer.confirmed)
         return false;
     fileName_ = answer.fileName;
@@ -57,7 +134,7 @@
     // The service edits copies, so whatever it writes before a cancel never reaches the fields.
     QFont font = font_;
     TColor color = color_;
-    if (!Services().ExecuteFontDialog(font, color, Owner(parent)))
+    if (!Services().ExecuteFontDialog(font, color, ModalOwner(parent)))
         return false;
     font_ = font;
     color_ = color;
@@ -67,7 +144,7 @@
 bool TColorDialog::Execute(QWidget *parent)
 {
     TColor color = color_;
-    if (!Services().ExecuteColorDialog(color, Owner(parent)))
+    if (!Services().ExecuteColorDialog(color, ModalOwner(parent)))
         return false;
     color_ = color;
     return true;
@@ -89,7 +166,7 @@
         if (self)
             Dispatch([&] { self->Answer(findText, replaceText, replace, replaceAll); });
     };
-    Services().ShowFindDialog(request, Owner(parent));
+    Services().ShowFindDialog(request, ModelessOwner(parent));
     return true;
 }
 
@@ -118,12 +195,12 @@
 
 bool TPrintDialog::Execute(QWidget *parent)
 {
-    return Services().ExecutePrintDialog(Owner(parent));
+    return Services().ExecutePrintDialog(ModalOwner(parent));
 }
 
 bool TPrinterSetupDialog::Execute(QWidget *parent)
 {
-    return Services().ExecutePrinterSetupDialog(Owner(parent));
+    return Services().ExecutePrinterSetupDialog(ModalOwner(parent));
 }
 
 void TMediaPlayer::Open()
@@ -146,7 +223,8 @@
 int MessageDlg(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons, int helpCtx)
 {
     Q_UNUSED(helpCtx);
-    return Services().MessageDlg(msg, type, buttons, QApplication::activeWindow());
+    // The box has no parent argument, so its owner is always searched for.
+    return Services().MessageDlg(msg, type, buttons, ModalOwner(nullptr));
 }
 
 void ShowMessage(const QString &msg)
